The flock and condor group tests build each record at the very start of its byte image. There, an offset counted from the record's start and one counted from the event file's start are the same number, so the tests cannot tell whether the readers use the right one. In a real event file a record can lie further in. Please cover flock and condor records that have other bytes ahead of them: sound ones should be read with their members or birds, and ones that lead past the file's end should still be refused with an error.

MakeFlockImage and CondorImage both start writing with the record's kind byte, so any image they return has its record at offset 0. Their offset words hold positions in the image, which is what the readers expect: flock_records.h says that `image` is the whole event file the record's offsets count from. With the record at 0, however, a position in the image and a distance from the record are the same number.

That is a gap in what the tests can prove. ReadFlockRecord and ReadCondorRecord take two spans, the record and the file, and the difference between them matters only when they start at different places. If a reader resolved a member offset against the record span by mistake, it would find exactly the same bytes in these images. The same goes for a limit measured against the wrong one of the two spans. In a real event file a record probably seldom sits at byte 0, so the untested arrangement is the normal one.

The helpers only need a way to put the record further in. I give both of them a `lead` argument, the number of bytes ahead of the record, with a default of 0, so existing calls build the same images as before. The offset words need no correction, because they are taken from `image.size()`, which already includes the filler. The one stored position that does need it is `count_at`, which starts at 36 and is counted from the record. MakeFlockImage therefore adds `lead` to it, so that a test spoiling the member count of a shifted image still hits the right word.

I considered leaving the helpers alone and inserting bytes at the front of a finished image. Every offset word would then have to be patched again by the test, and that would repeat the arithmetic the helpers already do. I also considered writing separate images by hand for the new tests, but then the record layout would be spelled out in more places, and these could drift apart. A defaulted argument keeps one description of each layout.

The filler is 0xFF in every byte rather than zero. If a reader took the head from the file's start instead of from the record span, the count it found would be -1, not a harmless-looking 0. A zero count might pass as an empty group, whereas a negative one makes the mistake obvious. The distance is 64 bytes, which is a multiple of four, so the shifted record keeps its word alignment and position is the only thing that changes.

The condor image shows the effect in numbers. With three birds the head takes 20 bytes and the list 12, so the first bird starts at byte 32 in an image without filler. Resolving 32 against the record or against the file gives the same bird. With 64 bytes ahead, the first offset word holds 96. Counted from the file's start, that is the first bird. Counted from the record's start it means file byte 160, and since a bird record is 20 bytes long, the file ends at byte 156. A reader with the wrong base therefore cannot return the three birds.

The refusal side benefits in the same way. Take a condor head that claims four birds but has no list behind it. Four offset words end 36 bytes from the record's start. Without filler, both the record and the file are 20 bytes long, so it makes no difference which length the reader compares with. With the filler, the record still has only 20 bytes, but the file has 84. Comparing 36 with the file's length would wrongly let the list through, so the shifted image can separate the two checks.

For the flock, the shifted image is first read as it stands, with two members of three commands each. The test checks the spawn frame of both members, because that value differs between them and so shows that each offset led to its own record. It also checks the start position, the command count and the last command's point. Afterwards the second member's offset is set to the image's size, which is the first position past the end. This must be refused, so a limit widened by the 64 bytes would be noticed.

Each refusal clears `log_` first and then looks for `KZ_ERROR`, so the message found belongs to that read. The accepting part prints `log_` if the record is refused, which should make a failure easy to place. The condor test also compares each bird's x coordinate with its index, since CondorImage gives the birds different positions.

The aphid nest stays out of this. ReadAphidNestRecord takes only the record span and follows no offsets, so its position in the file cannot affect the result. Nothing in the readers has to change either, as far as I can judge: the header already promises this behaviour, and the new tests hold the readers to it.

@@ -20,7 +20,15 @@
 
 using testing::ImageWriter;
 
-// A flock record at offset 0 with `members` member records after it; each
+// Where the tests put a record that does not start its file.
+constexpr std::size_t kLead = 64;
+
+// The image from `at` on, which is how a reader gets a record that lies there.
+std::span<const std::uint8_t> RecordAt(const ImageWriter& image, std::size_t at) {
+  return std::span<const std::uint8_t>(image.bytes).subspan(at);
+}
+
+// A flock record behind `lead` filler bytes with `members` member records after it; each
 // member has `commands` commands. Offsets and counts can be spoiled after.
 struct FlockImage {
   ImageWriter image;
@@ -31,8 +39,11 @@
   std::vector<std::size_t> member_at;         // where each member record starts
 };
 
-FlockImage MakeFlockImage(int members, int commands) {
+FlockImage MakeFlockImage(int members, int commands, std::size_t lead = 0) {
   FlockImage f;
+  // 0xFF throughout, so that a count read from the filler by mistake is negative.
+  f.image.bytes.assign(lead, 0xFF);
+  f.count_at += lead;
   f.image.U8(9).U8(0).U8(0).U8(0).Vec(0, 0, -55).F32(12).Vec(0, 1, -32).F32(3).I32(members);
   for (int i = 0; i < members; ++i) {
     f.member_offset_at.push_back(f.image.size());
@@ -75,6 +86,30 @@
   ASSERT_EQ(flock->members[1].commands.size(), 3u);
   EXPECT_EQ(flock->members[1].commands[2].type, 3);
   EXPECT_FLOAT_EQ(flock->members[1].commands[2].point.z, -70.0f);
+}
+
+TEST_F(RecordCheckTest, AFlockRecordFurtherIntoTheFileCountsItsOffsetsFromTheFileStart) {
+  FlockImage f = MakeFlockImage(2, 3, kLead);
+  // Here an offset counted from the record's start leads to other bytes than one counted from the
+  // file's start.
+  const std::optional<FlockRecord> flock = ReadFlockRecord(RecordAt(f.image, kLead), f.image.bytes);
+  ASSERT_TRUE(flock.has_value()) << log_;
+  EXPECT_FLOAT_EQ(flock->home.z, -55.0f);
+  ASSERT_EQ(flock->members.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const FlockMemberRecord& member = flock->members[i];
+    EXPECT_EQ(member.spawn_frame, static_cast<std::int32_t>(i));
+    EXPECT_FLOAT_EQ(member.start_position.z, -90.0f);
+    ASSERT_EQ(member.commands.size(), 3u);
+    EXPECT_FLOAT_EQ(member.commands[2].point.z, -70.0f);
+  }
+
+  // The file's end stays the limit, however far in the record lies.
+  f.image.PatchI32(f.member_offset_at[1], static_cast<std::int32_t>(f.image.size()));
+  log_.clear();
+  EXPECT_FALSE(ReadFlockRecord(RecordAt(f.image, kLead), f.image.bytes).has_value());
+  EXPECT_NE(log_.find("KZ_ERROR"), std::string::npos);
 }
 
 TEST_F(RecordCheckTest, ABadFlockRecordSpawnsNothingAndSaysWhy) {
@@ -115,9 +150,11 @@
 }
 
 // The count in the head and the number of records written are separate, so a test can make the
-// count lie. The offset list starts at byte 20, after kind, padding, meeting point and count.
-ImageWriter CondorImage(int count, int records, std::uint8_t first_state = 1) {
+// count lie. The offset list starts at byte 20 of the record, after kind, padding, meeting point
+// and count. The record itself lies behind `lead` bytes of 0xFF.
+ImageWriter CondorImage(int count, int records, std::uint8_t first_state = 1, std::size_t lead = 0) {
   ImageWriter image;
+  image.bytes.assign(lead, 0xFF);
   image.U8(10).U8(0).U8(0).U8(0).Vec(0, 35, -100).I32(count);
   const std::size_t list = image.size();
   for (int i = 0; i < records; ++i) image.I32(0);
@@ -145,6 +182,26 @@
   ASSERT_TRUE(capped.has_value());
   EXPECT_EQ(capped->birds.size(), 5u);
   EXPECT_NE(log_.find("held to 5"), std::string::npos);
+}
+
+TEST_F(RecordCheckTest, ACondorRecordFurtherIntoTheFileCountsItsOffsetsFromTheFileStart) {
+  const ImageWriter image = CondorImage(3, 3, 1, kLead);
+  const std::optional<CondorRecord> group = ReadCondorRecord(RecordAt(image, kLead), image.bytes);
+  ASSERT_TRUE(group.has_value()) << log_;
+  EXPECT_FLOAT_EQ(group->meeting_point.y, 35.0f);
+  ASSERT_EQ(group->birds.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(group->birds[i].start_position.x, static_cast<float>(i));
+    EXPECT_EQ(group->birds[i].yaw, 0x4000);
+  }
+
+  // A list of four ends 36 bytes from the record's start. The record has only 20 bytes up to the
+  // file's end, although the whole file has 84.
+  const ImageWriter no_list = CondorImage(4, 0, 1, kLead);
+  log_.clear();
+  EXPECT_FALSE(ReadCondorRecord(RecordAt(no_list, kLead), no_list.bytes).has_value());
+  EXPECT_NE(log_.find("KZ_ERROR"), std::string::npos);
 }
 
 TEST_F(RecordCheckTest, ABadCondorRecordSpawnsNothing) {
